The criteria cases of the measurement search check only how many rows the result table finds. The CSV export of the same search is not looked at there, so an export that ignored the plate, the identification code or the dates would pass them unnoticed. Please have every criteria case also check that the CSV holds the rows the table shows, in the same order. Add cases that combine criteria and one that finds several hundred rows. Also cover a narrowed export written over an earlier, longer file, and an export whose query fails, which must leave no file behind.

The criteria test runs a search on a MeasureSearchModel with the plate, identification code and date range of each data row, compares model.rowCount() with the expected count, and then confirms that MEASURE and USERS still have their rows. All of that concerns the result table. The CSV of the same criteria is never written in that function, although writeSearchCsv takes exactly the same SearchCriteria.

That matters because the table and the export are two separate readers. The model reads rows in blocks of 256, while the export writes every row to a QIODevice. They probably share searchFilter() and searchValues(), but nothing in the criteria test depends on that. If the export bound the dates wrongly or left out the identification code, these cases would stay green, and an operator would hand over a file that differs from the table on the screen.

The natural place for the check is therefore criteria() itself. Every data row already describes a search worth exporting, including the wildcards, the quotes and the range that ends before it starts. A separate data-driven test for the CSV would have to repeat the same criteria and counts, and the two lists could drift apart. By extending the existing body, I get the CSV check for each present case and for any case somebody adds later.

I write the comparison as one helper, csvDifference, because the criteria test and a new file test both need it. It takes the bytes and the model and returns an empty string when they agree, or a description of the first difference it finds. QVERIFY2 can then print that text. Putting QCOMPARE inside a plain helper would be worse, since its failure returns only from the helper and the calling test would carry on.

The helper first requires the byte-order mark, because the declared format is UTF-8 with one, and it then parses the rest with parseCsv. Next it expects one record more than the table has rows, the extra one being the header. This also settles the empty search. For the range from 3 January to 2 January the table shows 0 rows, and the CSV must consist of the header record alone. writeSearchCsv is documented to return false only when the query or a write fails, so finding nothing is still a success.

For the contents I compare columns 0, 1 and 6, which are the record number, the plate and the identification code. They come before the first hidden column, so their position in the CSV equals their position in the table. Comparing all visible columns would need a mapping around the hidden ones, and it would also tie these cases to how flags and missing values are turned into text. Three columns are enough to identify a row and to show that the two criteria texts apply to it.

There is one trap in comparing cells literally: the export puts an apostrophe before text that a spreadsheet would run as a formula. The plates here start with 粤, the codes with VIN and the record numbers with R, so the export has no reason to change any of them. A direct string comparison is therefore right for these rows, and the helper does not have to imitate the apostrophe rule.

Take VIN7 from 3 to 5 January as an example. There are 100 rows a day with ten codes in turn, so three days give 30 rows. The present data has no such case, and the present body would compare only the table's count with 30. Suppose the export forgot the dates: it would write all 300 VIN7 rows plus the header, and the present body would still pass. With the helper, the same export fails with "301 records for 30 rows".

I add two more cases for related reasons. The plate part A0001 belongs to rows of the first day only, so a search from 2 January onwards must find 0 rows, which shows that plate and dates are joined by "and". The range from 3 to 7 January gives 500 rows, which is more than the 256 of one block. For that case the helper has to read a second block of a date-limited search and compare it with the export, row by row.

In criteria() the export goes before the two count queries and not after them. The hostile inputs, such as the one carrying a delete statement, then pass through writeSearchCsv as well, and the existing checks that MEASURE has all its rows and USERS has 3 cover both readers. I also keep the criteria in one local value, so the model and the export cannot receive different arguments by mistake.

The file variant needs its own success case. I export the whole search first and then a narrowed one to the same path, so that the second, shorter result has to replace a longer file. A writer that left the old tail in place would produce more records than the table has rows, and csvDifference would report it. The failing path into a missing folder has its own test already, and I leave that test as it is.

An agreement check has a limit: if the table and the export share a wrong filter, they are wrong together. The counts guard against most of that, but they do not say which rows were found. In the file test I therefore also compare the record numbers with m_ids. The criteria are A001, VIN7 and 2 January, so the rows must be 107, 117 and so on up to 197, ten in all. That ties the narrowed search to what was inserted, independently of either reader.

The last gap is a query that fails. failingSearchShowsNothing drops MEASURE inside a transaction and checks that the model is empty, but it never asks for an export in that state. I use the same moment to require that writeSearchCsv returns false, that writeSearchCsvFile returns false, and that no file exists at the path. This differs from a missing folder, because here the folder is fine and the file could have been created before the query was run. All of it stands before the rollback, which then restores the table as it does now.

I do not assert an error text for the failed query, since the contract promises only the false result. Everything else I expect rests on the declared behaviour: same criteria, every row, a header, and a file that is whole or absent. One point still has to be checked when the test runs, namely that the export returns a narrowed search in table order. It probably does, because the table itself is expected in insertion order, and a CSV sorted differently from the screen is something this test should catch.

@@ -1,7 +1,8 @@
 // The search of stored measurements on a real SQLite file: bound criteria (typed
 // wildcards still work; quotes, semicolons and SQL keywords change no statement), the
 // date range, the result rows read in blocks from anywhere in the table with a bounded
-// cache, and the CSV of a search.
+// cache, and the CSV of a search, which holds the rows the table shows for the same
+// criteria.
 #include "reports/MeasureSearch.h"
 #include "station/database/StationDatabase.h"
 
@@ -59,6 +60,33 @@
     return records;
 }
 
+// Compares a CSV with the result table of the same search: the number and order of the rows,
+// and the record number, plate and identification code of each. Empty when they agree,
+// otherwise the first difference found.
+QString csvDifference(const QByteArray &csv, const MeasureSearchModel &model)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        return QString("no byte-order mark");
+    const auto records = parseCsv(QString::fromUtf8(csv.mid(3)));
+    // The header record is there even when the search finds nothing.
+    if (records.size() != model.rowCount() + 1)
+        return QString("%1 records for %2 rows").arg(records.size()).arg(model.rowCount());
+    // These columns come before the first hidden one, so they have the same number in the CSV
+    // and in the table.
+    for (int c : {0, 1, 6}) {
+        const QString header = model.headerData(c, Qt::Horizontal).toString();
+        if (records[0].value(c) != header)
+            return QString("header %1: %2, expected %3").arg(c).arg(records[0].value(c), header);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QString written = records[r + 1].value(c);
+            const QString shown = model.index(r, c).data().toString();
+            if (written != shown)
+                return QString("row %1, column %2: %3, expected %4").arg(r).arg(c).arg(written, shown);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMeasureSearch : public QObject
@@ -170,6 +198,12 @@
         QTest::newRow("identification code") << "" << "VIN7" << first << last << 300;
         // Plates 粤A01000–粤A01999 with VIN3 are those with i % 10 == 3, which is 100 rows.
         QTest::newRow("both") << "A01" << "VIN3" << first << last << 100;
+        // Three days of 100 rows, with VIN0 through VIN9 in turn.
+        QTest::newRow("code on some days") << "" << "VIN7" << QDate(2026, 1, 3) << QDate(2026, 1, 5) << 30;
+        // 粤A00010 through 粤A00019 are all dated on the first day, which is left out here.
+        QTest::newRow("plate on other days") << "A0001" << "" << QDate(2026, 1, 2) << last << 0;
+        // Five days are more rows than one block holds.
+        QTest::newRow("days beyond one block") << "" << "" << QDate(2026, 1, 3) << QDate(2026, 1, 7) << 500;
         // A typed '%' still acts as a wildcard: "A0%999" matches 粤A00999, 粤A01999 and 粤A02999.
         QTest::newRow("typed %") << "A0%999" << "" << first << last << 3;
         // A typed '_' matches exactly one character: 粤A00000 through 粤A00009.
@@ -189,8 +223,15 @@
         QFETCH(QDate, to);
         QFETCH(int, count);
         MeasureSearchModel model;
-        QVERIFY(model.search({plate, vin, from, to}));
+        const SearchCriteria wanted{plate, vin, from, to};
+        QVERIFY(model.search(wanted));
         QCOMPARE(model.rowCount(), count);
+        // The CSV is written before the tables are counted, so the counts below cover it too.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(writeSearchCsv(wanted, buffer));
+        const QString difference = csvDifference(buffer.data(), model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QSqlQuery q;
         QVERIFY(q.exec("select count(*) from MEASURE") && q.next());
         QCOMPARE(q.value(0).toInt(), rows); // the table is untouched
@@ -211,6 +252,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reading result rows failed"));
         QVERIFY(!model.search(all()));
         QCOMPARE(model.rowCount(), 0);
+        // The CSV of the failing search fails as well. The folder exists, so only the query
+        // can be the reason, and still no file may be left.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(!writeSearchCsv(all(), buffer));
+        const QString path = m_box->root() + "/failed.csv";
+        QVERIFY(!writeSearchCsvFile(all(), path));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(db.rollback());
     }
 
@@ -259,6 +308,29 @@
         QVERIFY(bytes.contains("\"张三, \"\"大\"\"\r\n车队\""));
     }
 
+    void csvFileOfANarrowedSearch()
+    {
+        const QString path = m_box->root() + "/search.csv";
+        const QString connection = QLatin1String(QSqlDatabase::defaultConnection);
+        QString error;
+        // The whole search goes first, so the narrowed one has to replace a longer file.
+        QVERIFY2(writeSearchCsvFile(all(), path, connection, &error), qPrintable(error));
+        const SearchCriteria narrowed{"A001", "VIN7", QDate(2026, 1, 2), QDate(2026, 1, 2)};
+        QVERIFY2(writeSearchCsvFile(narrowed, path, connection, &error), qPrintable(error));
+
+        MeasureSearchModel model;
+        QVERIFY(model.search(narrowed));
+        // The second day holds rows 100 through 199; VIN7 is on 107, 117 and so on up to 197.
+        QCOMPARE(model.rowCount(), 10);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.recordId(r), m_ids[107 + 10 * r]);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString difference = csvDifference(file.readAll(), model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void csvFileIsWholeOrAbsent()
     {
         // The folder does not exist, so the write must fail with an error text and leave no file,
